Scrolling goes wrong when the content's parent is scaled or rotated relative to the view, as in a zoomed map. Distances are measured in the view's units but applied in the parent's, so the content lags or outruns the finger, the clamp and the spring miss the bounds, and the normalised position setters land elsewhere. Content should move by the distance measured in the view for drag, wheel, glide, clamp, spring and setters. Velocity should be in view units, and the horizontal and vertical switches should lock the view's axes. Content directly under the view must behave as before.

The bounds that this class works with are measured in the view's local space, as the comment at the top of the file says. The quantity it changes, however, is the content's anchored position, and that is expressed in the local space of the content's parent. The present code adds one to the other as if the two spaces were the same. They are the same when the content sits directly under the view, and also when every object in between is unscaled and unrotated.

They stop being the same as soon as an object between the view and the content carries a scale or a rotation. A zoomable map is the natural example: a holder under the viewport is scaled, and the content lies inside the holder. The header already promises view units, because it describes both the amount given to Move and the result of OutOfBounds that way. So the implementation falls short of its own contract, and I am not inventing a new one.

Take a holder with scale 0.5, so that one anchored unit shows as half a view unit. In SetNormalizedPosition a shift of 100 is added to the anchored coordinate as it stands. The content then moves 50 units in the view, which is only half of the way to the requested position. With the conversion, the shift of 100 becomes 200 anchored units, and the content's edge lands where wantedMin says it should.

Move has the same fault in both of its corrections. If clamped content lies 40 view units out of bounds, the present line adds 40 anchored units, which closes only 20 of the gap at scale 0.5. At scale 2 the same 40 moves the content 80 units in the view, twice as far as needed. After the change the correction is 80 anchored units in the first case and 20 in the second, and both bring the content exactly to its bound.

Dragging shows the problem most plainly. At scale 0.5, a finger that travels 30 units up the view gives a wanted position 30 anchored units away, so the content follows by only 15. In the new OnDrag I convert the distance the content has already travelled since the start into view units and subtract it from the finger's travel. The first event then asks Move for 30 view units, which become 60 anchored units. A second event at the same finger position finds 30 units already travelled and asks for nothing more.

I keep that calculation relative to the start of the drag, because the existing comment explains why it matters. The elastic halving would build up if each event started from the previous result. Subtracting the converted travel keeps that property, so a finger 40 view units past the bound still shows the content 20 view units past it, now at any scale of the holder.

The speed needs the same care. During a drag, Tick derives velocity_ from the change in the anchored position, while Move should receive view units. If I converted only inside Move, a glide at scale 0.5 would start at twice the finger's speed. So I convert the measured change to view units before dividing by dt. With a step of 0.02 s and 3 view units of travel, moved is 150 units per second along that axis, whatever the holder's scale. This also gives SetVelocity and Velocity one meaning, which a caller with scaled content will notice.

Rotation brings the axis switches into it. Today SetContentPosition locks the anchored x and y, which are the parent's axes. Suppose the list is vertical only and its holder is turned by 90 degrees. The view's vertical is then the parent's x, which is exactly the coordinate that gets held, while the unlocked y slides the content sideways in the view. The lock therefore has to act on the delta in view space, before the conversion.

For that reason I move the two checks from SetContentPosition to the start of Move. The corrections from OutOfBounds need no second check, since that function reports no excess on a locked axis. With content directly under the view, zeroing delta.x leaves the anchored x as it was, so the ordinary case gives the same position as the old lock.

For the conversion I carry two points, the origin and the shift, from one local space to world space and on into the other, and take their difference. Translation cancels, so only scale and rotation matter, and a holder whose position still awaits layout does no harm. Dividing by a ratio of LossyScale values would be shorter, but it ignores rotation and would need its own handling of a zero scale. InverseTransformPoint already maps a zero scale to 0.

When the content's parent is the view itself, the helper returns the shift untouched. This is more than a shortcut. Going through world space would introduce small rounding differences into the most common layout, and the equality check in SetContentPosition would then see a new position where nothing has really moved. The early return keeps that layout free of conversion error.

The helpers accept a null view or null content and return the shift unchanged. Move can be called from the wheel without either being guaranteed, and today the wheel still moves content when the view has no rectangle, so I keep that. A null parent stands for world space. The helpers live in the anonymous namespace because they need no state of the class, and so the header stays as it is.

The wheel changes indirectly, since it passes its step to Move. Its distance is now view units rather than the parent's units, so one notch covers the same stretch of the view at any zoom. Reading the position is not affected: the extension code that calls ViewRect and GetNormalizedPosition keeps its inputs and results, and the existing control test on ViewRect and ViewBounds rests on neither Move nor the setters.

A test should place the content under a holder with scale 0.5, set a normalised position and read the same value back within a small tolerance. It should also drag by 30 view units inside the bounds and expect the content's box in the view to move by 30. Clamped content pushed past a bound should end with OutOfBounds at zero, within tolerance. A holder turned by 90 degrees with horizontal off should move only along the view's vertical. The same cases with the content directly under the view should pin down that nothing changes there.

@@ -1,9 +1,12 @@
 /*
  * Scrolls by changing the content's anchored position, judged against bounds measured in the
- * view's local space. Drag, wheel and glide all pass through Move, which applies the movement
- * type. While a drag lasts, Tick only measures the content's speed; after it ends, Tick first
- * springs elastic content back and then glides on the speed left over. The normalised position
- * setters go straight to the content and bypass both Move and the axis switches.
+ * view's local space. Two spaces are involved: distances, speeds and the axis switches belong to
+ * the view, while the anchored position belongs to the content's parent, which may be scaled or
+ * turned relative to the view. Every shift is therefore converted before it is applied.
+ * Drag, wheel and glide all pass through Move, which applies the movement type. While a drag
+ * lasts, Tick only measures the content's speed; after it ends, Tick first springs elastic content
+ * back and then glides on the speed left over. The normalised position setters go straight to the
+ * content and bypass both Move and the axis switches.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -17,6 +20,40 @@
 namespace ui {
 namespace {
 float Axis(engine::Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A shift in the local space of one transform as the same shift in the local space of another; a
+// null transform stands for world space. Both ends of the shift take the same way, so the
+// transforms' positions cancel out and only their scales and rotations count.
+engine::Vector2 ConvertShift(const engine::Transform* from, const engine::Transform* to, engine::Vector2 shift) {
+    // The usual case, content directly under the view, needs no detour through world space and so
+    // picks up no rounding.
+    if (from == to) return shift;
+    engine::Vector3 start = engine::Vector3::Zero();
+    engine::Vector3 end = shift;
+    if (from != nullptr) {
+        start = from->TransformPoint(start);
+        end = from->TransformPoint(end);
+    }
+    if (to != nullptr) {
+        start = to->InverseTransformPoint(start);
+        end = to->InverseTransformPoint(end);
+    }
+    return (end - start).XY();
+}
+
+// A shift seen in the view, as the change of the content's anchored position that produces it. With
+// the content's parent at half the view's scale, 100 units in the view take 200 anchored units.
+// Without a view or content there is nothing to convert between, and the shift stays as it is.
+engine::Vector2 ViewToContentShift(const RectTransform* view, const RectTransform* content, engine::Vector2 shift) {
+    if (view == nullptr || content == nullptr) return shift;
+    return ConvertShift(&view->GetTransform(), content->GetTransform().Parent(), shift);
+}
+
+// The reverse: a change of the anchored position, as the shift seen in the view.
+engine::Vector2 ContentToViewShift(const RectTransform* view, const RectTransform* content, engine::Vector2 shift) {
+    if (view == nullptr || content == nullptr) return shift;
+    return ConvertShift(content->GetTransform().Parent(), &view->GetTransform(), shift);
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -65,9 +102,11 @@
     const float shift = wantedMin - Axis(contentBounds.Min(), axis);
     // Skips tiny shifts, which would only mark the content for layout again.
     if (std::fabs(shift) < 0.01f) return;
-    engine::Vector2 anchored = content->AnchoredPosition();
-    (axis == 0 ? anchored.x : anchored.y) += shift;
-    content->SetAnchoredPosition(anchored);
+    // The shift runs along one axis of the view; under a turned parent it can touch both anchored
+    // coordinates.
+    engine::Vector2 viewShift;
+    (axis == 0 ? viewShift.x : viewShift.y) = shift;
+    content->SetAnchoredPosition(content->AnchoredPosition() + ViewToContentShift(ViewRect(), content, viewShift));
 }
 
 void ScrollRect::SetNormalizedPosition(engine::Vector2 value) {
@@ -83,9 +122,9 @@
 void ScrollRect::SetContentPosition(engine::Vector2 position) {
     RectTransform* content = content_.Get();
     if (content == nullptr) return;
-    // A locked axis keeps its present coordinate, whatever the caller asks for.
-    if (!horizontal) position.x = content->AnchoredPosition().x;
-    if (!vertical) position.y = content->AnchoredPosition().y;
+    // The axis switches are not applied here: they lock the view's axes, and these coordinates
+    // belong to the content's parent. Callers pass positions reached by shifts already free of
+    // movement along a locked axis.
     // Setting an equal position would still mark the rectangle dirty.
     if (position != content->AnchoredPosition()) content->SetAnchoredPosition(position);
 }
@@ -128,18 +167,27 @@
 }
 
 void ScrollRect::Move(engine::Vector2 delta, bool fromDrag) {
-    SetContentPosition(ContentPosition() + delta);
+    const RectTransform* view = ViewRect();
+    const RectTransform* content = content_.Get();
+    // A locked axis takes no movement, whatever the caller asks for. This has to happen in the
+    // view's space, since under a turned parent the anchored axes point elsewhere.
+    if (!horizontal) delta.x = 0.0f;
+    if (!vertical) delta.y = 0.0f;
+    SetContentPosition(ContentPosition() + ViewToContentShift(view, content, delta));
+    // The correction is measured after the move, in the view's units like the delta. It stays zero
+    // for unrestricted content, and for elastic content that no finger holds, which Tick springs
+    // back.
+    engine::Vector2 back;
     if (movementType == MovementType::Clamped) {
-        const engine::Vector2 back = OutOfBounds();
+        back = OutOfBounds();
         // Only the axis that met its bound loses speed; the other glides on.
         if (back.x != 0.0f) velocity_.x = 0.0f;
         if (back.y != 0.0f) velocity_.y = 0.0f;
-        SetContentPosition(ContentPosition() + back);
     } else if (movementType == MovementType::Elastic && fromDrag) {
         // Past the bounds the content follows the finger by half.
-        const engine::Vector2 back = OutOfBounds();
-        SetContentPosition(ContentPosition() + back * 0.5f);
-    }
+        back = OutOfBounds() * 0.5f;
+    }
+    SetContentPosition(ContentPosition() + ViewToContentShift(view, content, back));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
@@ -159,11 +207,13 @@
     const RectTransform* view = ViewRect();
     if (!dragging_ || view == nullptr || event.canvas == nullptr) return;
     const engine::Vector2 local = event.canvas->ScreenToLocal(*view, event.position);
-    const engine::Vector2 wanted = contentStart_ + (local - pointerStartLocal_);
+    // How far the content has come since the drag began, in the units the finger is measured in.
+    const engine::Vector2 travelled =
+        ContentToViewShift(view, content_.Get(), ContentPosition() - contentStart_);
     // The target is reckoned from the start of the drag, not from the last event, so the halving
     // does not build up: a finger 40 units past the bound shows the content 20 past it, however
     // many events arrive.
-    Move(wanted - ContentPosition(), true);
+    Move((local - pointerStartLocal_) - travelled, true);
 }
 
 // The speed is kept, and Tick glides on it from the next step.
@@ -184,7 +234,10 @@
     if (dt <= 0.0f || content_.Get() == nullptr) return;
     if (dragging_) {
         // The finger's speed, smoothed over a few frames, becomes the glide when it lets go.
-        const engine::Vector2 moved = (ContentPosition() - lastPosition_) * (1.0f / dt);
+        // It is kept in the view's units, which are the ones Move expects when the glide begins.
+        const engine::Vector2 travelled =
+            ContentToViewShift(ViewRect(), content_.Get(), ContentPosition() - lastPosition_);
+        const engine::Vector2 moved = travelled * (1.0f / dt);
         // A step of 0.02 s takes over a fifth of the difference, and one of 0.1 s or more takes
         // the new speed whole. Holding the finger still before letting go lets the speed die away.
         velocity_ = velocity_ + (moved - velocity_) * std::min(1.0f, dt * 10.0f);
@@ -205,7 +258,7 @@
         // A glide that crossed the bound stops here, so it does not pull against the spring.
         if (back.x != 0.0f) velocity_.x = 0.0f;
         if (back.y != 0.0f) velocity_.y = 0.0f;
-        SetContentPosition(ContentPosition() + step);
+        SetContentPosition(ContentPosition() + ViewToContentShift(ViewRect(), content_.Get(), step));
     }
     // Comes after the spring, so content still returns to its bounds with inertia off.
     if (!inertia) {
